Queuing a piece of work in the Qt main queue is spelled out separately for one-shot work, repeating timers and work from other threads. Each of these builds its own entry and reads the clock for its own due time. The handles returned to callers also carry two members, an untyped owner and a raw pointer, that are only correct as a matching pair. Please have queue entries built in one place, and give each handle a single member that is safe by itself. Due times, ordering, cancellation and behaviour after a discard must stay as they are.

Three functions put work on this queue: the lambda in postFromAnyThread, postAfter and scheduleRepeating. Each of them makes an Impl::Entry, moves the callable into entry->work, adds monotonicSeconds() to some delay and passes the result to schedule. Only the delay and the interval differ between them. A new field on Entry, or a change in how the due time is computed, therefore has to be repeated in three functions, and nothing tells me if I miss one.

The handles have a related weakness. QtWorkItem and QtRepeatingTimer each take a std::shared_ptr<void> and a bool*, and postAfter and scheduleRepeating pass entry and &entry->cancelled for them. The pointer is valid only because the other member happens to own the object that it points into. The types do not express that link: a constructor call with the wrong owner would compile and leave cancelled_ dangling. The comment "keeps the flag alive" is the only explanation, and it stands on just one of the two classes.

I want schedule to own the whole step. It takes a delay, the callable and an optional interval, builds the entry, and returns the cancelled flag as a std::shared_ptr<bool>. The aliasing constructor of std::shared_ptr fits exactly: the returned pointer refers to entry->cancelled but shares ownership of the entry. Each handle then needs one member, and the lifetime rule is part of its type. The cost per handle does not grow either, because the aliased pointer uses the entry's existing control block and allocates nothing new.

I considered letting the handles hold a std::shared_ptr to the entry directly. The handle classes sit in an unnamed namespace, while Impl is a private member of QtMainQueue, so they cannot name Impl::Entry. That is probably why the owner is std::shared_ptr<void> today. I also considered merging the two classes into one template, but WorkItem has cancel and isCancelled while RepeatingTimer has invalidate and isValid, with the opposite sense. A template would still need both sets of overrides, so two short classes are easier to read.

The discarding branch needs care. Today schedule marks the entry cancelled and returns early, and the caller still builds a handle from that entry, so postAfter after a discard gives a WorkItem whose isCancelled() is true. With a return value there can be no bare early return, so I turn the branch into an if/else and return the flag from both paths. The entry still stays out of the queue in that case, seq is not advanced and arm() is not called.

The arithmetic stays the same. Suppose monotonicSeconds() reads 100.0. postAfter(-2, work) clamps the delay to 0 and gets a due time of 100.0 today; the new code passes a delay of 0 and schedule computes 100.0 as well. scheduleRepeating(0, tick) raises the interval to 0.001 and is first due at 100.001. In the new code period is 0.001 and serves as both delay and interval, so the due time is again 100.001. The clock is still read after the entry is built, and the key still takes seq++ on insertion, so work with equal due times keeps its posting order.

For one-shot work, the interval now comes from the default argument 0, where today neither postAfter nor the lambda sets it. Entry's own initial value is probably zero too, since one-shot work already relies on it, but that is worth confirming. In postFromAnyThread the returned flag is simply dropped. The queue holds its own reference to the entry, so the work still runs, and the weak.lock() check still covers a queue that is gone.

Callers should notice nothing, because the signatures of the public functions do not change. A test should pin down that postAfter following discardPending returns an item that is already cancelled, and that scheduleRepeating in the same state returns a timer whose isValid() is false. It should also keep a WorkItem after its work has run and after the queue is destroyed, then call cancel() and isCancelled() on it. That case exercises the shared ownership which the single member now has to provide.

@@ -37,13 +37,19 @@
     QTimer timer;
     bool discarding = false;
 
-    void schedule(double due, const std::shared_ptr<Entry>& entry) {
+    // Queues `work` to run `delay` seconds from now, and then every `interval` seconds if that
+    // is > 0. Answers the entry's cancelled flag; holding it keeps the whole entry alive.
+    std::shared_ptr<bool> schedule(double delay, std::function<void()> work, double interval = 0) {
+        auto entry = std::make_shared<Entry>();
+        entry->work = std::move(work);
+        entry->interval = interval;
         if (discarding) {
             entry->cancelled = true;
-            return;
+        } else {
+            queue.emplace(Key{monotonicSeconds() + delay, seq++}, entry);
+            arm();
         }
-        queue.emplace(Key{due, seq++}, entry);
-        arm();
+        return std::shared_ptr<bool>(entry, &entry->cancelled);
     }
 
     void arm() {
@@ -97,26 +103,22 @@
 
 class QtWorkItem final : public WorkItem {
 public:
-    QtWorkItem(std::shared_ptr<void> entry, bool* cancelled)
-        : entry_(std::move(entry)), cancelled_(cancelled) {}
+    explicit QtWorkItem(std::shared_ptr<bool> cancelled) : cancelled_(std::move(cancelled)) {}
     void cancel() override { *cancelled_ = true; }
     bool isCancelled() const override { return *cancelled_; }
 
 private:
-    std::shared_ptr<void> entry_;  // keeps the flag alive
-    bool* cancelled_;
+    std::shared_ptr<bool> cancelled_;
 };
 
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
-    QtRepeatingTimer(std::shared_ptr<void> entry, bool* cancelled)
-        : entry_(std::move(entry)), cancelled_(cancelled) {}
+    explicit QtRepeatingTimer(std::shared_ptr<bool> cancelled) : cancelled_(std::move(cancelled)) {}
     void invalidate() override { *cancelled_ = true; }
     bool isValid() const override { return !*cancelled_; }
 
 private:
-    std::shared_ptr<void> entry_;
-    bool* cancelled_;
+    std::shared_ptr<bool> cancelled_;
 };
 
 }  // namespace
@@ -157,29 +159,19 @@
     QMetaObject::invokeMethod(
         &impl_->timer,
         [weak, work = std::move(work)]() mutable {
-            if (auto impl = weak.lock()) {
-                auto entry = std::make_shared<Impl::Entry>();
-                entry->work = std::move(work);
-                impl->schedule(monotonicSeconds(), entry);
-            }
+            if (auto impl = weak.lock()) impl->schedule(0, std::move(work));
         },
         Qt::QueuedConnection);
 }
 
 std::shared_ptr<WorkItem> QtMainQueue::postAfter(double seconds, std::function<void()> work) {
-    auto entry = std::make_shared<Impl::Entry>();
-    entry->work = std::move(work);
-    impl_->schedule(monotonicSeconds() + std::max(0.0, seconds), entry);
-    return std::make_shared<QtWorkItem>(entry, &entry->cancelled);
+    return std::make_shared<QtWorkItem>(impl_->schedule(std::max(0.0, seconds), std::move(work)));
 }
 
 std::shared_ptr<RepeatingTimer> QtMainQueue::scheduleRepeating(double interval,
                                                                std::function<void()> tick) {
-    auto entry = std::make_shared<Impl::Entry>();
-    entry->work = std::move(tick);
-    entry->interval = std::max(interval, 0.001);
-    impl_->schedule(monotonicSeconds() + entry->interval, entry);
-    return std::make_shared<QtRepeatingTimer>(entry, &entry->cancelled);
+    const double period = std::max(interval, 0.001);
+    return std::make_shared<QtRepeatingTimer>(impl_->schedule(period, std::move(tick), period));
 }
 
 Subscription QtMainQueue::watchReadable(int fd, std::function<void()> onReadable) {
